The tests for the headline font say too little about whole titles. The position checks stop at the second letter, so tight spacing could be lost further along a title without a failure. The letter checks trust the pixel flag without confirming that a pixel letter carries the pixel font. Titles are split only for English, so nothing shows that a Japanese title gets its language's face. Please check spacing through to the last letter, for mixed titles, Chinese, Japanese and Korean letters and the stand-in font alike, and check the fonts that letters carry. Existing expectations must keep their strength.

The toast headline is built in three steps: `letters()` splits a title and picks a font for each letter, `line()` lays the letters out, and `positions()` reports where each one starts. The rule that makes the headline look right is the spacing: a pixel letter takes its advance less 2 px, and a fallback letter takes its full advance. That rule applies at every step of a title, but the present checks look at one step only.

The stand-in test shows the gap most clearly. It splits "REPORT COPIED", asserts that there are 13 letters, lays them out, and then compares only `x.at(1)` with the advance of R less 2.0. The mixed-title check for Č followed by A also stops at `x.at(1)`. Whatever happens from the third letter on is not examined.

A worked example shows what that lets through. Assume the stand-in has an advance of 8 px per letter. Correct positions are then 0, 6, 12 and so on up to 72 for the thirteenth letter. If the tightening reached only the first letter, the positions would be 0, 6, 14, 22 and so on. The present assertion compares 6 with 6 and passes. A check of each step finds 8 where 6 is expected between the second and third letters, and fails there.

I want the spacing rule written once and applied to any title. A small `laidOut` helper runs the three calls and keeps the letters together with the x position of each, in title order. `expectSpacing` then expects the first letter at 0 and compares each distance with the advance of the letter before it, less 2.0 when that letter is flagged as a pixel letter. Repeating the three calls and a loop in each test would also work, but the rule would then be spelled out in several places.

The source of the expected advance matters. For pixel letters I measure with `fonts.silkscreen()` and not with the font stored in the letter, because a letter's font could legitimately carry its own letter spacing, and the 2 px would then be subtracted twice. For fallback letters I use the letter's own font, as the present Č check does. I keep 2.0 as a literal instead of reading `TitleFont::kerning`, so that a change to that constant has to be made deliberately in the test as well.

`laidOut` looks positions up with `at(letter.offset)`. If `positions()` left out the start of some letter, `at()` would throw, and GoogleTest reports that as a failure under its default settings. This is most useful after a letter that takes two UTF-16 code units. In "A𝔸B" the B is the third letter but sits at offset 3, so code that confused letter index with string offset would be caught.

The mixed titles put the change between fonts at the start, in the middle and at the end: "ABČ", "ČAB", "ABČAB" and "AČBČA". I limit the pixel letters to A and B, and the only two pixel letters that stand side by side are A followed by B. Other pairs might be kerned by the font, and a kerned pair would fail a test whose subject is the 2 px rule. The stand-in is monospaced, so whole words are safe there.

For "A𝔸B" and "E\u0301X" I only expect each letter to start further right than the one before it. The exact width of 𝔸 depends on which face the system picks, and shaping it alone could probably choose a different face from shaping it inside a title. An ordering check, together with the lookup by offset, covers what these titles are meant to show without depending on the machine's fonts.

The letter table needs sharper checks as well. At present a pixel letter is checked through its `silkscreen` flag, and the font is examined only when the flag is expected to be false, and then only for a pixel size of 15. A letter flagged as pixel but given some other font would pass. I compare family and pixel size with `fonts.silkscreen()` for pixel letters, and for fallback letters I add that the resolved family is not the pixel font's.

Three more titles fit the same table. "AČB" returns to the pixel font after a fallback letter. "日 日" has a space between two fallback letters, and the header promises that whitespace takes the pixel font, so the expected flags are false, true, false. "E\u0301𝔸X" puts two letters of two code units next to each other, so the expected offsets are 0, 2 and 4, where a count of letters would give 0, 1 and 2.

The language argument has a gap of its own. The Japanese test calls `fallback(ideograph, "ja")` directly, while the table splits its titles with "en". If `letters()` ignored its language argument, neither would notice. I split "A日" with "ja" and expect the second letter to resolve to the same family as the direct call. That comparison holds whether or not the Japanese face is installed, so it belongs before the branch on the font database. The Č test gets the same comparison for English, plus a check that the letter in the title is bold.

The loop over Han, kana and Hangul letters already confirms that the chosen face has the character and is 15 px high. Setting each letter between A and B extends this to layout: the A takes its advance less 2 px, and the letter after it takes the full advance of its face. Keeping the letters apart instead of joining them into one title avoids kerning between kana. The loop runs only when one of the expected faces is installed, so the new check has the same precondition as its neighbours.

In the stand-in test, `expectSpacing` covers the old comparison of the second letter with the same tolerance of 0.01, since it expects the first letter at 0 and the next one at R's advance less 2.0 from it. I also expect the last letter at twelve times the step, with a tolerance of 0.12, which is 0.01 per step. That states directly that the line is evenly spaced. The case where the path is a folder so far checks only that loading failed and that the font is bold. It should also set a title: "NOTES READY" gives 11 letters, all flagged as pixel letters and tightly spaced.

All of this stays within the tests and uses calls that `TitleFont` already declares. The one new include is `<vector>`, which the file uses already without naming it and which the helper now relies on directly. What I cannot settle by reading is how each machine's fonts round their advances. The measured advance and the laid-out one should come from the same shaping, so 0.01 per step is probably ample, as it already is for the existing checks, but a run on a machine with a CJK face is still worth doing.

@@ -10,11 +10,41 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tamo::ui {
 namespace {
 
 using testing::ensureApp;
+
+// A title as the toast sets it, with the x position each of its letters starts at.
+struct LaidOut {
+    std::vector<TitleFont::Letter> letters;
+    std::vector<qreal> x;
+};
+
+LaidOut laidOut(const TitleFont& fonts, const QString& title) {
+    LaidOut result{fonts.letters(title, "en"), {}};
+    const auto line = TitleFont::line(result.letters);
+    const auto positions = TitleFont::positions(*line, result.letters);
+    // at() throws, and so fails the test, when a letter's offset has no position.
+    for (const auto& letter : result.letters) result.x.push_back(positions.at(letter.offset));
+    return result;
+}
+
+// Expects the first letter at 0 and each later one where the one before it ends: after its full
+// advance, less 2 px when that one is a pixel letter.
+void expectSpacing(const TitleFont& fonts, const LaidOut& title) {
+    ASSERT_FALSE(title.x.empty());
+    EXPECT_DOUBLE_EQ(title.x[0], 0.0);
+    for (std::size_t i = 1; i < title.x.size(); ++i) {
+        const TitleFont::Letter& before = title.letters[i - 1];
+        const QFontMetricsF metrics(before.silkscreen ? fonts.silkscreen() : before.font);
+        const qreal room = metrics.horizontalAdvance(before.text) - (before.silkscreen ? 2.0 : 0.0);
+        EXPECT_NEAR(title.x[i] - title.x[i - 1], room, 0.01)
+            << "after " << before.text.toStdString() << " at " << before.offset;
+    }
+}
 
 TEST(TitleFontLetters, PixelLettersWhereTheFontHasThemAndFallbackLettersElsewhere) {
     ensureApp();
@@ -37,6 +67,12 @@
          {"A", QString::fromUtf8("𝔸"), "B"}, {true, false, true}, {0, 1, 3}},
         {"a combining accent stays with its letter", QString::fromUtf8("E\u0301X"),
          {QString::fromUtf8("E\u0301"), "X"}, {true, true}, {0, 2}},
+        {"a fallback letter between pixel letters", QString::fromUtf8("AČB"), {"A", QString::fromUtf8("Č"), "B"},
+         {true, false, true}, {0, 1, 2}},
+        {"a space between fallback letters", QString::fromUtf8("日 日"),
+         {QString::fromUtf8("日"), " ", QString::fromUtf8("日")}, {false, true, false}, {0, 1, 2}},
+        {"two letters of two code units in a row", QString::fromUtf8("E\u0301𝔸X"),
+         {QString::fromUtf8("E\u0301"), QString::fromUtf8("𝔸"), "X"}, {true, false, true}, {0, 2, 4}},
         {"nothing", "", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -48,7 +84,14 @@
             EXPECT_EQ(letters[i].text, c.texts[i]) << c.name << " " << i;
             EXPECT_EQ(letters[i].silkscreen, c.pixel[i]) << c.name << " " << i;
             EXPECT_EQ(letters[i].offset, c.offsets[i]) << c.name << " " << i;
-            if (!c.pixel[i]) { EXPECT_EQ(letters[i].font.pixelSize(), 15) << c.name; }
+            // The flag alone does not say which font the letter carries.
+            if (c.pixel[i]) {
+                EXPECT_EQ(letters[i].font.family(), fonts.silkscreen().family()) << c.name << " " << i;
+                EXPECT_EQ(letters[i].font.pixelSize(), fonts.silkscreen().pixelSize()) << c.name << " " << i;
+            } else {
+                EXPECT_EQ(letters[i].font.pixelSize(), 15) << c.name << " " << i;
+                EXPECT_NE(QFontInfo(letters[i].font).family(), fonts.silkscreen().family()) << c.name << " " << i;
+            }
         }
     }
 }
@@ -61,6 +104,11 @@
     EXPECT_EQ(QFontInfo(font).family(), "DejaVu Sans");
     EXPECT_TRUE(font.bold());
     EXPECT_TRUE(TitleFont::has(font, QString::fromUtf8("Č")));
+    // Inside a title the letter carries the same face.
+    const auto letters = TitleFont::standard().letters(QString::fromUtf8("AČ"), "en");
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_EQ(QFontInfo(letters[1].font).family(), QFontInfo(font).family());
+    EXPECT_TRUE(letters[1].font.bold());
 }
 
 TEST(TitleFontLetters, ALanguageFaceIsUsedWhenInstalledAndTheSystemPicksOtherwise) {
@@ -68,6 +116,11 @@
     const QString ideograph = QString::fromUtf8("日");
     const QFont font = TitleFont::standard().fallback(ideograph, "ja");
     EXPECT_EQ(font.pixelSize(), 15);
+    // A title in that language gives the letter the same face, installed or not.
+    const auto letters = TitleFont::standard().letters("A" + ideograph, "ja");
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_FALSE(letters[1].silkscreen);
+    EXPECT_EQ(QFontInfo(letters[1].font).family(), QFontInfo(font).family());
     // The expected family depends on the fonts of the machine, so the test asks the database first
     // and checks a weaker rule where the face is absent.
     if (QFontDatabase::hasFamily("Noto Sans CJK JP")) {
@@ -97,6 +150,8 @@
         const QFont font = TitleFont::standard().fallback(text, "en");
         EXPECT_TRUE(TitleFont::has(font, text)) << letter << " in " << QFontInfo(font).family().toStdString();
         EXPECT_EQ(font.pixelSize(), 15) << letter;
+        // Between two pixel letters it takes the full advance of its face.
+        expectSpacing(TitleFont::standard(), laidOut(TitleFont::standard(), "A" + text + "B"));
     }
 }
 
@@ -120,6 +175,29 @@
         // After a fallback letter the full advance counts, with nothing taken off, even though a
         // pixel letter follows.
         EXPECT_NEAR(x.at(1), QFontMetricsF(letters[0].font).horizontalAdvance(accented), 0.01);
+    }
+}
+
+TEST(TitleFontLine, EachLetterOfAMixedTitleStartsWhereTheOneBeforeItEnds) {
+    ensureApp();
+    const TitleFont& fonts = TitleFont::standard();
+    // Fallback letters at the end, at the start, in the middle and in turn with pixel letters.
+    for (const char* text : {"ABČ", "ČAB", "ABČAB", "AČBČA"}) {
+        SCOPED_TRACE(text);
+        expectSpacing(fonts, laidOut(fonts, QString::fromUtf8(text)));
+    }
+}
+
+TEST(TitleFontLine, TheLetterAfterOneOfTwoCodeUnitsStartsFurtherRight) {
+    ensureApp();
+    const TitleFont& fonts = TitleFont::standard();
+    // The width of the first title's middle letter depends on the fonts of the machine, so only
+    // the order is checked.
+    for (const char* text : {"A𝔸B", "E\u0301X"}) {
+        SCOPED_TRACE(text);
+        const auto title = laidOut(fonts, QString::fromUtf8(text));
+        ASSERT_GE(title.x.size(), 2u);
+        for (std::size_t i = 1; i < title.x.size(); ++i) EXPECT_GT(title.x[i], title.x[i - 1]) << i;
     }
 }
 
@@ -136,14 +214,16 @@
         EXPECT_NEAR(metrics.horizontalAdvance(letter), metrics.horizontalAdvance(QLatin1Char('M')), 0.01) << letter.toLatin1();
     EXPECT_TRUE(fonts.silkscreen().bold());
     EXPECT_EQ(fonts.silkscreen().pixelSize(), 14);
-    const auto letters = fonts.letters("REPORT COPIED", "en");
+    const auto title = laidOut(fonts, "REPORT COPIED");
+    const auto& letters = title.letters;
     // Six letters, the space and six letters: letters() returns the space as an entry too.
     ASSERT_EQ(letters.size(), 13u);
     for (const auto& letter : letters) EXPECT_TRUE(letter.silkscreen) << letter.text.toStdString();
-    // Spacing stays tight for the stand-in too.
-    const auto line = TitleFont::line(letters);
-    const auto x = TitleFont::positions(*line, letters);
-    EXPECT_NEAR(x.at(1), QFontMetricsF(fonts.silkscreen()).horizontalAdvance("R") - 2.0, 0.01);
+    // Spacing stays tight for the stand-in too, up to the last letter. Every step is the same in a
+    // monospaced font, so the last letter stands twelve steps from the first.
+    expectSpacing(fonts, title);
+    const qreal step = metrics.horizontalAdvance("R") - 2.0;
+    EXPECT_NEAR(title.x.back(), 12 * step, 0.12);
 }
 
 TEST(TitleFontStandIn, AFileThatHoldsNoFontGivesTheStandIn) {
@@ -153,6 +233,11 @@
     const TitleFont fonts(QStringLiteral(TAMO_FIXTURES_DIR));  // a folder, not a font
     EXPECT_FALSE(fonts.loadedFromFile());
     EXPECT_TRUE(fonts.silkscreen().bold());
+    // A title is set in the stand-in from end to end, as tightly as in the pixel font.
+    const auto title = laidOut(fonts, "NOTES READY");
+    ASSERT_EQ(title.letters.size(), 11u);
+    for (const auto& letter : title.letters) EXPECT_TRUE(letter.silkscreen) << letter.text.toStdString();
+    expectSpacing(fonts, title);
 }
 
 }  // namespace
